The tab order test presses only plain Tab, so keyboard users who move backwards through the group boxes are not covered. Check that Shift+Tab visits the four edits in the exact reverse order, so that a break in backward navigation gets noticed.

The tab order test presses Tab four times and records which edit has the focus before each press. It expects edits[1], edits[0], edits[3], edits[2]. That pins down the forward direction only. Every key click sends Qt::Key_Tab without a modifier, so a control that takes the focus only on the way back, or a backward step that lands on the wrong edit, leaves the test green.

I keep the backward walk in this test, because the form, the boxes and the changed tab order it needs are already set up here. A separate test would have to repeat all of that. Both walks have to record the focused edit in the same way, so I move the inner search into a local lambda, recordFocused, which each loop calls before it presses its key. A single longer loop that switches to Shift+Tab halfway would save a few lines, but a failure would then show one long list in which the direction is harder to make out.

The starting point needs care. The forward loop records before it presses, so nothing checks where its fourth Tab leads. I therefore clear visited and set the focus on edits[2], the last edit of the forward order, instead of relying on the chain wrapping round. The forward expectation stays as it is and is still evaluated before the backward walk begins.

With the present lines, visited ends as edits[1], edits[0], edits[3], edits[2], and the test stops there. With the new lines the same check is followed by a second one, which expects edits[2], edits[3], edits[0], edits[1]. If the speed button took the focus between edits[3] and edits[0], the third round would record no edit and the list would come out short, just as the existing comment describes for the forward walk. The description at the top of the file should mention both directions as well.

@@ -1,7 +1,8 @@
 /*
- * Checks behaviour that spans a form and the controls on it: tab order through group boxes, hints
- * governed by the form, and the glyphs of the OK and Cancel buttons. Glyphs are judged by grabbing
- * a button as an image and letting Count tally the pixels that a colour test accepts.
+ * Checks behaviour that spans a form and the controls on it: tab order through group boxes in both
+ * directions, hints governed by the form, and the glyphs of the OK and Cancel buttons. Glyphs are
+ * judged by grabbing a button as an image and letting Count tally the pixels that a colour test
+ * accepts.
  */
 #include "forms/buttons.h"
 #include "forms/edits.h"
@@ -46,17 +47,30 @@
     QCoreApplication::processEvents();
 
     std::vector<TEdit*> visited;
-    for (int i = 0; i < 4; ++i) {
+    const auto recordFocused = [&] {
         for (TEdit* edit : edits) {
             if (edit->Focused()) {
                 visited.push_back(edit);
             }
         }
+    };
+    for (int i = 0; i < 4; ++i) {
+        recordFocused();
         // The key goes to whatever has the focus. Had the speed button taken it, that round would
         // record no edit and visited would come out short.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(visited, (std::vector<TEdit*>{edits[1], edits[0], edits[3], edits[2]}));
+
+    // Shift+Tab must run through the same order backwards. This walk starts at the last edit
+    // explicitly, as nothing above checks where the fourth Tab led.
+    visited.clear();
+    edits[2]->SetFocus();
+    for (int i = 0; i < 4; ++i) {
+        recordFocused();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(visited, (std::vector<TEdit*>{edits[2], edits[3], edits[0], edits[1]}));
 }
 
 TEST(LayoutTest, hintsShowOnlyWhereFormShowsHints) {
